A character author gets one fault per load from several checks where many faults can exist at once: the mouth shapes, repeated or missing animation names, and names the SVG lacks. A misnamed drawing therefore takes one failed load per wrong name, and which animation is blamed first can vary between runs. Each of these three checks should report its faults together in one message, in a stable order, without repeats and with a bounded length. Faulty mouth entries should also give their position. Accepted files must load as before, and a lone animation or drawing fault should keep its current wording.

The checks in question all follow one pattern: find a fault, call `m_reader.fail`, and stop. `fail` is declared `[[noreturn]]` and ends the load with an error, so whatever comes after the first fault stays unexamined. That suits a damaged file, where nothing later can be trusted. It suits a list of names badly, because the entries are independent and one wrong entry says nothing about the next.

The drawing check shows the cost best. The `check` lambda asks `art.elementExists(id)` for the eyes, the mouths and every layer of every frame, and fails on the first id that is absent. An author who renames a few groups in the SVG editor breaks several references at once. Today that author repairs one, reloads, reads about the next, and repeats this for each wrong name, although the parser holds all the information on the first attempt.

There is a second awkwardness in the same place. The loop runs directly over `data.animations`, which is a `QHash` keyed by the lower-case name. Its iteration order is unspecified, and Qt normally seeds the hash differently in each process. With two animations that both name absent elements, the animation blamed can therefore change from one run to the next without any change in the file. Once several faults appear in one message, that order matters even more, so I sort the keys before walking them.

I want one small helper rather than three hand-written string lists. `FaultList` lives in an anonymous namespace, takes the `ManifestReader`, collects texts through `add`, and calls `fail` once from `failIfAny` when there is anything to say. The existing texts become the entries, joined with a semicolon. When only one animation name or drawing id is wrong, the joined string is exactly the text passed to `fail` today, so anything that looks for that text still finds it.

The alternative would be to gather every fault of the whole manifest in one list. I decide against it because the readers end the load themselves, so I would have to catch their errors and carry on with half-read data. The drawing check also only makes sense once the names are known to be sound. Gathering within one step avoids both problems, needs no new member or signature, and leaves each step free to assume that the previous one succeeded.

The message needs a bound, because the file may come from anyone and a manifest can hold a great many layers. `add` first ignores a text it already lists, then accepts up to `MaxListed`, which is 10, and after that only notes that there is more. `failIfAny` then ends the message with "e altri ancora". I do not give a count of the remainder: an exact one would mean remembering every distinct text beyond the tenth, and the author has enough to work on already.

Ignoring repeats is needed for correctness of the report, not just for tidiness. An animation usually draws the same element in many frames, so a single absent id would otherwise fill all ten places with identical text. The text contains the animation name and the id, so each pair appears once, while the same id missing in two animations is still reported for both. That is useful, since a misspelling may have to be repaired in each of them.

The mouths need one addition. Their present text says only that some element is not a name, so two bad entries would give two identical texts and collapse into one. I add the position, counted from 1, after the existing wording. The size check joins the same list, so a list that is too short and also holds an empty entry gets both complaints. The separate `isString` test can go, because `toString` on a value that is not a string returns an empty string, which the `isEmpty` test already catches.

The animation names need more care, because their loop also reads the frames through `reader.read`, which can end the load itself. If I recorded a repeated name and simply went on reading, a broken frame further along would throw and the repeated name would be lost, although it is what gets reported today. So once the list holds a fault, the remaining animations go in as empty `Animation` values, only to mark their names as present. Those placeholders never leave the parser, because a non-empty list always ends in `fail`.

The same list then takes the required animations that are absent, and `failIfAny` runs after that loop. Keeping this check after the frames means that a file with a broken frame and a missing animation still complains about the frame first, as it does now. If a caller requires a name that the character also needs itself, in the same spelling, the repeated text is listed once. Names requested by the caller still come before the character's own.

Take a drawing without "eyesShut", "armUp" and "armDown", where `eyes.closed` names the first, the animation Wave the second and Bow the third. The present lines stop at `eyes.closed nomina "eyesShut", che nel disegno non c'è`. The new lines give that same text, followed by the one for `animations.Bow` with "armDown" and the one for `animations.Wave` with "armUp". Bow precedes Wave on every run, because the keys are sorted.

For the mouths, take the array "closed", 5, "", "wide". It has four entries, so the size check passes, and today the number 5 ends the load with a text that does not say which entry is wrong. Under the new lines the message says that the element at position 2 is not a name and that the element at position 3 is not one either. With four proper names the list stays empty, `failIfAny` returns, and `data.mouths` holds the same four strings in the same order as before.

A test should pin down several absent ids reported in one message, with the animations in sorted order, and one absent id used in many frames reported once. It should also cover eleven distinct absent ids, which list ten and end with the closing phrase, whereas exactly ten do not. For names, a repeated key followed by an animation with broken frames must still report the repeated key, and two missing required animations must both appear. A single absent id should give exactly today's text, which protects whatever already depends on that wording.

@@ -1,6 +1,8 @@
 /*
- * Checks a whole character manifest and reads it into CharacterData, reporting each fault through
- * m_reader.fail with an Italian message. parse runs the steps in order: JSON and format checks,
+ * Checks a whole character manifest and reads it into CharacterData, reporting faults through
+ * m_reader.fail with an Italian message. Most faults end the load at once; those of the mouths, of
+ * the animation names and of the ids missing from the art are gathered, and each of these three
+ * checks reports its own together. parse runs the steps in order: JSON and format checks,
  * fixed fields, voice, art, faces and animations, then checkArt. checkArt must come after the
  * names are read so it can check that each one exists in the SVG, and its view box then bounds the
  * ground value.
@@ -13,9 +15,54 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace vortana {
+
+namespace {
+
+// Gathers the faults of one check, so that whoever draws the character reads them in one message
+// instead of meeting one at each load.
+class FaultList
+{
+public:
+    // Enough to work on; a file full of faults must not make an endless message.
+    static constexpr int MaxListed = 10;
+
+    explicit FaultList(const ManifestReader &reader) : m_reader(reader) {}
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // A fault met again, such as an id used by many frames, is listed once.
+    void add(const QString &fault)
+    {
+        if (m_faults.contains(fault))
+            return;
+        if (m_faults.size() < MaxListed)
+            m_faults << fault;
+        else
+            m_more = true;
+    }
+
+    // Ends the load when anything was added. A single fault is reported exactly as it was given.
+    void failIfAny() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        QString what = m_faults.join(QLatin1String("; "));
+        if (m_more)
+            what += QStringLiteral("; e altri ancora");
+        m_reader.fail(what);
+    }
+
+private:
+    const ManifestReader &m_reader;
+    QStringList m_faults;
+    bool m_more = false;
+};
+
+} // namespace
 
 CharacterData CharacterParser::parse(const QByteArray &bytes) const
 {
@@ -60,13 +107,17 @@
     data.eyesClosed = m_reader.text(eyes, "closed", where);
     const QJsonArray mouths = root.value(QLatin1String("mouths")).toArray();
     // Between 2 and 8 mouth shapes are allowed, each a non-empty name.
+    FaultList faults(m_reader);
     if (mouths.size() < 2 || mouths.size() > 8)
-        m_reader.fail(QStringLiteral("mouths deve elencare da 2 a 8 forme della bocca"));
-    for (const QJsonValue &mouth : mouths) {
-        if (!mouth.isString() || mouth.toString().isEmpty())
-            m_reader.fail(QStringLiteral("mouths contiene un elemento che non è un nome"));
-        data.mouths.append(mouth.toString());
-    }
+        faults.add(QStringLiteral("mouths deve elencare da 2 a 8 forme della bocca"));
+    for (int i = 0; i < mouths.size(); ++i) {
+        // A value that is not a string reads as an empty one.
+        const QString mouth = mouths.at(i).toString();
+        if (mouth.isEmpty())
+            faults.add(QStringLiteral("mouths contiene un elemento che non è un nome (posizione %1)").arg(i + 1));
+        data.mouths.append(mouth);
+    }
+    faults.failIfAny();
 }
 
 void CharacterParser::readAnimations(const QJsonObject &root, CharacterData &data) const
@@ -76,14 +127,19 @@
     if (animations.size() > MaxAnimations)
         m_reader.fail(QStringLiteral("troppe animazioni (al massimo %1)").arg(MaxAnimations));
     const AnimationReader reader(m_reader);
+    FaultList faults(m_reader);
     for (auto it = animations.begin(); it != animations.end(); ++it) {
         // Keys are lowered so that find works regardless of case; two keys that differ only in
         // case count as the same and are refused.
         const QString key = it.key().toLower();
-        if (data.animations.contains(key))
-            m_reader.fail(QStringLiteral("l'animazione \"%1\" compare due volte").arg(it.key()));
-        // The key with its original case stays the animation's name, for messages.
-        data.animations.insert(key, reader.read(it.key(), it.value()));
+        if (data.animations.contains(key)) {
+            faults.add(QStringLiteral("l'animazione \"%1\" compare due volte").arg(it.key()));
+            continue;
+        }
+        // The key with its original case stays the animation's name, for messages. After a repeated
+        // name the load is bound to fail, so the rest are only noted as present: reading them could
+        // stop at a broken frame and hide the faults already found.
+        data.animations.insert(key, faults.isEmpty() ? reader.read(it.key(), it.value()) : Animation{});
     }
     // The caller's required names plus the four the character itself uses; find lowers each one
     // before the lookup.
@@ -93,8 +149,9 @@
         required << QLatin1String(own);
     for (const QString &name : required) {
         if (!data.find(name))
-            m_reader.fail(QStringLiteral("manca l'animazione \"%1\"").arg(name));
-    }
+            faults.add(QStringLiteral("manca l'animazione \"%1\"").arg(name));
+    }
+    faults.failIfAny();
 }
 
 QRectF CharacterParser::checkArt(const CharacterData &data) const
@@ -114,21 +171,28 @@
                           .arg(view.width()).arg(view.height()).arg(MaxWidthPerHeight));
 
     // Every id named anywhere must exist in the SVG, so later rendering never asks for an element
-    // that is not there.
+    // that is not there. The missing ones are gathered, since renaming a few elements in the
+    // drawing breaks several names at once.
+    FaultList faults(m_reader);
     auto check = [&](const QString &id, const QString &where) {
         if (!art.elementExists(id))
-            m_reader.fail(QStringLiteral("%1 nomina \"%2\", che nel disegno non c'è").arg(where, id));
+            faults.add(QStringLiteral("%1 nomina \"%2\", che nel disegno non c'è").arg(where, id));
     };
     check(data.eyesOpen, QStringLiteral("eyes.open"));
     check(data.eyesClosed, QStringLiteral("eyes.closed"));
     for (const QString &mouth : data.mouths)
         check(mouth, QStringLiteral("mouths"));
-    for (const Animation &animation : data.animations) {
+    // The hash has no fixed order; sorted keys give the same message at every run.
+    QStringList keys = data.animations.keys();
+    keys.sort();
+    for (const QString &key : keys) {
+        const Animation &animation = *data.animations.constFind(key);
         for (const AnimationFrame &frame : animation.frames) {
             for (const LayerRef &layer : frame.layers)
                 check(layer.id, QStringLiteral("animations.%1").arg(animation.name));
         }
     }
+    faults.failIfAny();
     // Returns the view box so parse can bound the ground without building a second renderer.
     return view;
 }
